Row data of 4 GiB or more does not get through compression properly, although the sizes are passed as size_t. The quick compressor takes in just part of such data and returns as if all were well, so the image is silently incomplete. Reopening the end of a stream so that another part can follow fails with std::bad_alloc, even when there is memory enough. Both should handle data of this length completely, and the joined result should decompress to the original bytes. Output for shorter data must stay as it is.

The sizes reach this code as size_t, but igzip and zlib count what they are given in 32 bits. In append, avail_in is `static_cast<uint32_t>(size)`, and in reopen both avail_in and avail_out are cast to uInt. The casts drop the high bits without any sign of it, and no later line makes up for the bytes that were dropped.

The two functions fail differently. Take a size of 5 GiB, which is 5368709120. In append, avail_in becomes 1073741824, so igzip sees the first GiB only. The loop ends as soon as a call leaves room in the output, and append returns normally with the other 4 GiB missing. At exactly 4 GiB, avail_in is 0 and no data at all is compressed.

In reopen the same 5 GiB give zlib room for 1073741824 bytes of output. Once that is full, inflate returns without having reached the end of a block, so kHasEnded is not set, or a later call cannot go on. Either way std::bad_alloc is thrown, although memory was not the trouble. At least this failure is visible, but the part can never be joined to another one. A compressed form of 4 GiB or more would have the same trouble on the input side.

For igzip I can either feed one stream repeatedly or compress separate pieces. One continuing stream would depend on how igzip's own running state behaves past 32 bits, which I would have to check. The function already offers what separate pieces need: a history before the data, and SYNC_FLUSH for a part that something follows. So append takes at most kMostAtOnce bytes, finishes them, and calls itself for the rest with kDeflateHistory as the history. That history is really there, because a piece that leaves a rest is far longer than 32768 bytes. The price is a flush at each seam, which is negligible at this length.

The end of the stream needs care here. end_of_stream may be set only for the piece that reaches the end of the data, otherwise a decoder would stop at the first seam. Hence endsHere is true only if the caller asks for the end and taken equals size, and the flush mode follows it. The rest is passed on with the caller's endsStream, so the last piece ends the stream or flushes just as the caller wants. The room for output is computed from taken as well, so its cast to uint32_t is safe.

With zlib, separate pieces are no option, because the stream is already written and its blocks lie where the coder put them. But next_in and next_out simply move on through contiguous memory, so it is enough to raise the counters between calls. The refill helper adds as much of what is left as fits in the counter, and subtracts it from what is left. Since inflate may now stop in the middle of a block for want of input or room, readBlock repeats the call until kHasEnded is set. Only then is it right to look at kIsLast, since zlib sets that bit while it is still decoding the last block. Testing it earlier would take an unfinished block for the end.

The repetition must not run forever on a damaged stream. If a block is unfinished and nothing is left to refill, the next inflate makes no progress and returns Z_BUF_ERROR, which throws std::bad_alloc as before. Z_STREAM_END is accepted only together with kHasEnded, just as the present condition has it, so a stream that claims to be over at any other point still throws.

I choose UINT32_MAX as the limit rather than a rounder number such as 1 GiB, so that each size that fits the counters today still goes through in one piece. For 1000000 bytes, taken equals size, endsHere equals endsStream, and the room is 504096 as now. In reopen the first refill hands over everything, and the positions in last and end come out the same. With 5 GiB, append takes 4294967295 bytes and then the remaining 1073741825, and reopen starts with 4294967295 in avail_out and tops it up before each later call until the remaining 1073741825 are handed over too. An empty input still passes through append once, so it still gets its flush or its end.

The code in PngParts.cpp calls append with a history of 0 and calls reopen for each thoroughly compressed part that is not the end, so neither call has to change. A test should compress compressible data a little over 4 GiB both ways, join a final part behind it, inflate the whole and compare it with the source. It should also pin the output for a small input byte for byte. The large case needs a lot of memory, so it probably belongs among the tests that are run on demand.

@@ -13,6 +13,32 @@
 /// Level 2 costs the time of level 1 and saves half a percent; level 3 takes half as long again.
 constexpr uint32_t kQuickLevel = 2;
 
+/// igzip and zlib count in 32 bits what they are given at once.
+constexpr size_t kMostAtOnce = UINT32_MAX;
+
+/// Adds to one of zlib's counters as much of what is left as it can hold.
+void refill(uInt& available, size_t& left) {
+    const size_t more = std::min(left, kMostAtOnce - available);
+    available += static_cast<uInt>(more);
+    left -= more;
+}
+
+/// Reads up to the end of a block, which can take several fillings of the counters. Returns
+/// whether it is the last block. Throws std::bad_alloc.
+bool readBlock(z_stream& reader, size_t& unread, size_t& unwritten) {
+    constexpr int kIsLast = 64, kHasEnded = 128;
+    bool hasEnded = false;
+    do {
+        refill(reader.avail_in, unread);
+        refill(reader.avail_out, unwritten);
+        const int result = inflate(&reader, Z_BLOCK);
+        hasEnded = (reader.data_type & kHasEnded) != 0;
+        if (result != Z_OK && !(result == Z_STREAM_END && hasEnded))
+            throw std::bad_alloc();  // zlib's window, or a coder that is out of order
+    } while (!hasEnded);
+    return (reader.data_type & kIsLast) != 0;  // set within the block already
+}
+
 }  // namespace
 
 QuickDeflate::QuickDeflate() : tables_(ISAL_DEF_LVL2_DEFAULT) {}
@@ -23,15 +49,17 @@
     stream_.level = kQuickLevel;
     stream_.level_buf = tables_.data();
     stream_.level_buf_size = static_cast<uint32_t>(tables_.size());
-    stream_.end_of_stream = endsStream;
-    stream_.flush = endsStream ? NO_FLUSH : SYNC_FLUSH;
+    const size_t taken = std::min(size, kMostAtOnce);
+    const bool endsHere = endsStream && taken == size;
+    stream_.end_of_stream = endsHere;
+    stream_.flush = endsHere ? NO_FLUSH : SYNC_FLUSH;
     auto* const start = const_cast<uint8_t*>(bytes);  // igzip does not write there
     history = std::min(history, kDeflateHistory);
     if (history > 0)
         isal_deflate_set_dict(&stream_, start - history, static_cast<uint32_t>(history));
     stream_.next_in = start;
-    stream_.avail_in = static_cast<uint32_t>(size);
-    const size_t room = size / 2 + 4096;
+    stream_.avail_in = static_cast<uint32_t>(taken);
+    const size_t room = taken / 2 + 4096;
     do {
         const qsizetype used = out.size();
         out.resize(used + static_cast<qsizetype>(room));
@@ -40,6 +68,8 @@
         if (isal_deflate(&stream_) != COMP_OK) throw std::bad_alloc();
         out.chop(stream_.avail_out);
     } while (stream_.avail_out == 0);
+    // The rest is a part of its own, which may repeat bytes of this one.
+    if (taken < size) append(bytes + taken, size - taken, kDeflateHistory, endsStream, out);
 }
 
 QByteArray thoroughlyDeflated(const uint8_t* bytes, size_t size, int level) {
@@ -56,24 +86,21 @@
 // Where the last block begins, only the one before it says, so all are read. Then the last one's
 // mark is taken away, and an empty stored block behind it fills its last byte.
 void reopen(QByteArray& deflated, uint8_t* bytes, size_t size) {
-    constexpr int kIsLast = 64, kHasEnded = 128;
     z_stream reader = {};
     if (inflateInit2(&reader, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
     const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&reader, &inflateEnd);
     auto* const data = reinterpret_cast<uint8_t*>(deflated.data());
     reader.next_in = data;
-    reader.avail_in = static_cast<uInt>(deflated.size());
     reader.next_out = bytes;
-    reader.avail_out = static_cast<uInt>(size);
+    size_t unread = static_cast<size_t>(deflated.size()), unwritten = size;
     size_t last = 0, end = 0;  // bits
+    bool isLast = false;
     do {
         last = end;
-        const int result = inflate(&reader, Z_BLOCK);
-        if ((result != Z_OK && result != Z_STREAM_END) || (reader.data_type & kHasEnded) == 0)
-            throw std::bad_alloc();  // zlib's window, or a coder that is out of order
+        isLast = readBlock(reader, unread, unwritten);
         end = static_cast<size_t>(reader.next_in - data) * 8 -
               static_cast<size_t>(reader.data_type & 7);
-    } while ((reader.data_type & kIsLast) == 0);
+    } while (!isLast);
     data[last / 8] &= static_cast<uint8_t>(~(1U << last % 8));
     deflated.resize(static_cast<qsizetype>((end + 7) / 8));
     constexpr size_t kHeaderBits = 3;  // zeroes, as the unused bits are
